The contour-reader tests type the same scene data repeatedly. The axis row of surface 1 stands in seven places, the four-segment drawing contour of the turned part is written out twice with one differing coordinate, and the two rejected-surface tests build files that differ only in a surface number. The rewrite test also sets up table coordinates for its second model by hand. Please state each of these once, so that a reader sees at a glance what a test varies. The contour files that the tests load and all checks must stay exactly as they are.

The scene data of these tests is written as braced rows of eleven numbers, and the same rows come back again and again. The row for surface 1, `{1, 1, 1, 4, 1, 0, 0, 0, 0, 100, 0}`, stands twice in `partFile`, twice in `tableFile`, once in the test with surface 77 and once in the test with surface 203. The cone test has it a seventh time with 50 in place of 100. A reader has to compare eleven numbers to learn that these rows all describe the same axis.

The larger repetition is the block for operation -1000. `partFile` and `tableFile` both list axis 1, face 2, shaft 3 and face 4. The rows for surfaces 1, 3 and 4 are identical, including the attribute written as `1 + 8 + 16`. The row for surface 2 differs in one number: its first y is `0.05f` in `partFile` and 0 in `tableFile`. That difference matters, because the small value is there to be formatted and read back, but in the present layout it looks like any other digit.

I want two small builders for this. `axisSeg(length)` returns the axis row with the one value that really varies between files. `partContour(faceStart)` returns the four segments of the -1000 block and takes the first y of face 2 as its parameter. With these, `partFile` asks for `partContour(0.05f)` and `tableFile` asks for `partContour(0)`, so the difference between the two scenes is the argument itself.

Named constants for the rows would be the obvious alternative. They would serve the shaft and the right face, but the axis would need one constant for 100 and another for 50, and face 2 would need two constants as well. A function with one parameter covers both lengths and both starting points, and it names what varies. I also considered letting `tableFile` derive its text from `partFile`, but the two files differ in their operation 10 blocks and in surface 9, so that would hide more than it saves.

Surface 9 belongs to `partFile` alone, since its row has contour -11111 and `tableFile` has no such row. I keep it out of `partContour` and append it in `partFile`. It has to go in last, because the order of the rows is the order of the lines in the file, and tests that address lines by position probably depend on that. Appending gives 1, 2, 3, 4, 9, which is the order the block has today.

The operation 10 blocks stay written out in each file, apart from the axis row. In `partFile` the block holds the shaft at `20.5f` and a segment of face 2 from `20.5f` to 30. In `tableFile` it holds only a segment of surface 2 with all four coordinates 0. These rows are the point of each scene and occur once each, so a helper for them would only move them out of sight.

The tests for surfaces 77 and 203 both build a file with maxima 10 and 10, the 100-long axis, and one more row that is the same apart from its first number. A builder `axisAndFace(sid)` next to `tableFile` fits that. The first test then loads `axisAndFace(77)` and the second loads `axisAndFace(203)`, and both still expect -1. The comment about 203 being the twin number of surface 3 stays directly above the load, where it now explains the only argument.

Tracing one input through both forms shows that the data does not move. Today the second row of `partFile` is `{2, 0, 1, 1, 1, 0, 1, 0, 0.05f, 0, 20}`. With `partContour(0.05f)` the row is `{2, 0, 1, 1, 1, 0, 1, 0, faceStart, 0, 20}` with `faceStart` equal to `0.05f`, so the eleven values are the same. For `tableFile` the argument 0 converts to the float zero that the literal 0 gives in the row today. For the cone test, `axisSeg(50)` gives `{1, 1, 1, 4, 1, 0, 0, 0, 0, 50, 0}`, which is the row that stands there now.

The braces need some care. A list such as `{axisSeg(100), {77, ...}}` mixes a finished `Seg` with a braced row, and the vector's initializer-list constructor accepts both, because each element converts to `Seg` on its own. The integer literals in the rows are constants that a float holds exactly, so they do not count as narrowing. The length and the starting y arrive as `float` parameters, so they need no conversion inside the braces.

The last repetition is in the rewrite test. The first model is prepared with `useTable(l)`, but the second one, `again`, gets `useProjectXYcoordLock = false` and a copy of the first model's `surfCoord` by hand. Those are the two things `useTable` sets. Calling `useTable(again)` says directly that both models read the same table. It also means that anything table mode needs later reaches both models.

This change has one consequence for a comment. Inside `useTable`, the remark on the static table says that it stays valid also when another `Loaded` takes a copy of the port, and after this change the rewrite test no longer takes such a copy. The static itself is still right, because the lambda uses the table without a capture and outlives the function. I therefore reword the end of the comment to say that every `Loaded` set up here reads the one table.

No new test is called for, since nothing about the reader is in question. The existing checks already pin what could go wrong here: the line counts of 6 for `tableFile`, the -1 results for 77 and 203, the messages naming those surfaces, and the comparison of the rewritten file with itself. A wrong number in a builder would most likely show up in one of the position or extent checks. All expectations therefore stay as written, and only the way the input is put together changes.

@@ -44,19 +44,29 @@
     return s;
 }
 
-/// A turned part: axis 1, left face 2, machined shaft 3, right face 4, a surface 9 on no contour;
-/// operation 10 holds the axis, shaft and an extension segment of face 2.
+/// The axis of a part: surface 1 of type 4, along y = 0 from x = 0 to `length`.
+Seg axisSeg(float length) { return {1, 1, 1, 4, 1, 0, 0, 0, 0, length, 0}; }
+
+/// The turned part in the drawing block (-1000): axis 1, left face 2, machined shaft 3, right
+/// face 4. Face 2 goes up from y = `faceStart`, the one value in which the files differ.
+std::vector<Seg> partContour(float faceStart)
+{
+    return {axisSeg(100),
+            {2, 0, 1, 1, 1, 0, 1, 0, faceStart, 0, 20},
+            {3, 1, 1, 7, 1 + 8 + 16, 0, 0, 0, 20, 100, 20},
+            {4, 0, 1, 6, 1, 0, 0, 100, 20, 100, 0}};
+}
+
+/// The turned part and, last in its block, a surface 9 on no contour; operation 10 holds the
+/// axis, shaft and an extension segment of face 2.
 std::string partFile()
 {
+    std::vector<Seg> drawing = partContour(0.05f);
+    drawing.push_back({9, 0, -11111, 1, 1, 0, 0, -11111, -11111, -11111, -11111});
     return coreFile(100.0f, 40.0f,
-                    {{-1000,
-                      {{1, 1, 1, 4, 1, 0, 0, 0, 0, 100, 0},
-                       {2, 0, 1, 1, 1, 0, 1, 0, 0.05f, 0, 20},
-                       {3, 1, 1, 7, 1 + 8 + 16, 0, 0, 0, 20, 100, 20},
-                       {4, 0, 1, 6, 1, 0, 0, 100, 20, 100, 0},
-                       {9, 0, -11111, 1, 1, 0, 0, -11111, -11111, -11111, -11111}}},
+                    {{-1000, drawing},
                      {10,
-                      {{1, 1, 1, 4, 1, 0, 0, 0, 0, 100, 0},
+                      {axisSeg(100),
                        {3, 1, 1, 7, 1, 0, 0, 0, 20.5f, 100, 20.5f},
                        {2, 0, 1, 1, 2, 0, 0, 0, 20.5f, 0, 30}}}});
 }
@@ -141,7 +151,7 @@
     // number of them gives one message, yet all four lines are loaded.
     const std::string f = coreFile(50, 20,
                                    {{-1000,
-                                     {{1, 1, 1, 4, 1, 0, 0, 0, 0, 50, 0},
+                                     {axisSeg(50),
                                       {2, 0, 1, 1, 257, 0, 0, 0, 0, 5, 10},
                                       {3, 0, 1, 7, 257, 0, 0, 5, 10, 10, 20},
                                       {4, 0, 1, 6, 257, 0, 0, 10, 20, 50, 0}}}});
@@ -244,7 +254,7 @@
 void useTable(Loaded& l)
 {
     // Static, so the lambda can use it without a capture and stays valid after this function
-    // returns, also when another Loaded takes a copy of the port.
+    // returns. Every Loaded set up here reads this one table.
     static const auto table = surfaceTable();
     l.settings.useProjectXYcoordLock = false;
     l.ports.surfCoord = [](int id, tvl::TPointF& p1, tvl::TPointF& p2) {
@@ -261,12 +271,14 @@
 std::string tableFile()
 {
     return coreFile(100.0f, 40.0f,
-                    {{-1000,
-                      {{1, 1, 1, 4, 1, 0, 0, 0, 0, 100, 0},
-                       {2, 0, 1, 1, 1, 0, 1, 0, 0, 0, 20},
-                       {3, 1, 1, 7, 1 + 8 + 16, 0, 0, 0, 20, 100, 20},
-                       {4, 0, 1, 6, 1, 0, 0, 100, 20, 100, 0}}},
-                     {10, {{1, 1, 1, 4, 1, 0, 0, 0, 0, 100, 0}, {2, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0}}}});
+                    {{-1000, partContour(0)},
+                     {10, {axisSeg(100), {2, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0}}}});
+}
+
+/// The axis and one face with the surface number `sid`, for the numbers that stop a load.
+std::string axisAndFace(int sid)
+{
+    return coreFile(10, 10, {{-1000, {axisSeg(100), {sid, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1}}}});
 }
 
 TEST(ContourReader, TableCoordinatesShiftToTheOriginAndExtendToTheAxis)
@@ -296,9 +308,7 @@
 {
     Loaded l;
     useTable(l);
-    const std::string f =
-        coreFile(10, 10, {{-1000, {{1, 1, 1, 4, 1, 0, 0, 0, 0, 100, 0}, {77, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1}}}});
-    EXPECT_EQ(l.load(f), -1);
+    EXPECT_EQ(l.load(axisAndFace(77)), -1);
     // The message naming the surface comes just before the general one at the end. Others may come
     // earlier, so both are counted from the back.
     ASSERT_GE(l.messages.all.size(), 2u);
@@ -312,9 +322,7 @@
     useTable(l);
     // 203 is the twin number of surface 3. The table knows 3, but a twin in the model still stops
     // the load.
-    const std::string f =
-        coreFile(10, 10, {{-1000, {{1, 1, 1, 4, 1, 0, 0, 0, 0, 100, 0}, {203, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1}}}});
-    EXPECT_EQ(l.load(f), -1);
+    EXPECT_EQ(l.load(axisAndFace(203)), -1);
     bool seen = false;
     for (const auto& m : l.messages.all) seen = seen || m.text == tvl::platotext::preprocTwin + "203";
     EXPECT_TRUE(seen);
@@ -339,8 +347,7 @@
     // Has a directory of its own, so what it reads back below was written by its own load and not
     // by the first.
     Loaded again;
-    again.settings.useProjectXYcoordLock = false;
-    again.ports.surfCoord = l.ports.surfCoord;
+    useTable(again);
     const auto before = l.model.SurfAndCTRdef.AllLinesViaOperations;
     ASSERT_EQ(again.load(once, false), 6);
     // Rewriting a rewritten file changes nothing, so repeated loads do not drift.
